The UI test support code says several things twice. `WaitForResult` builds its own event loop and timer although `WaitFor` already pumps events until a condition holds. The rule tying `frmAngleDisplay` to the window the fixture owns is spread over `SetUp` and `TearDown`. `Click` and `DragMarker` each spell out the left button and modifiers, and `DragMarker` mixes gesture steps with chart geometry. Each of these should be stated once, so that a later change cannot miss a copy. Waiting for a result should last until no request is pending or the given time is over. Clicks and drags must send the same events as today.

`WaitForResult` returns true at once when `Panel.Pending()` is false. Otherwise it creates a `QEventLoop` and a single-shot `QTimer`, connects `resultReady` and `timeout` to `quit`, runs the loop, and then ignores which of the two ended it, because the answer is read from `Pending`. So the function really waits for a condition, and the signal only serves to wake it up. `WaitFor` already exists for exactly that kind of wait.

The early return exists only because of the signal. Without it, a panel with nothing pending would sit in the loop until the timeout, since no `resultReady` would come. A wait on the condition itself has no such trap, because it checks before it pauses. Expressing `WaitForResult` through `WaitFor` therefore removes the loop, the timer, both connections and the special case together.

One thing must not get lost on the way. The header promises that `WaitForResult` never runs longer than the time given, and the `QTimer` measures real time. `WaitFor` adds 5 to `waited` per pass, whatever the pass really took. With the default of 20000 that is 4000 passes, and if each took 6 ms, the wait would last about 24 seconds before giving up.

I could make `WaitFor` itself follow the clock, but that would shorten its patience on a slow machine for every test that uses it, and this work has no reason to touch that. Instead the condition passed by `WaitForResult` also becomes true once a `QElapsedTimer` has passed `nTimeoutMs`. In the 6 ms example the wait then ends just after 20000 ms, and the final read of `Pending` still returns false. I also extend the comment above `WaitFor` to say that its pauses are counted and not timed, since that is why the extra clock is there.

There are small differences in when `WaitForResult` comes back. It can return a few milliseconds after the result appears, at the next check, instead of on the signal. If a request is cancelled while the function waits, it returns at the next check, whereas the present loop needs a signal or the timer to end. If a slot connected to `resultReady` started another request, the present code would stop at the first signal and return false, while the new code keeps waiting for the later result. That fits the header's wording, which speaks of the latest request.

A timeout of 0 also behaves slightly differently. Today an open request still enters `loop.exec()` with a zero timer, so some events may be processed. With `WaitFor`, a timeout of 0 skips the loop and checks once. The tests I know of call `WaitForResult` with the panel alone and so get the default of 20000, and this edge does not reach them.

The second repetition concerns the starting-angle window. `SetUp` creates it into `AngleWindow` and then copies the raw pointer to `frmAngleDisplay`. `TearDown` does the reverse, and a comment there explains that the global must be cleared before the window is destroyed. These are two halves of one rule: the global always names the window the fixture owns, or nothing.

A single function can hold that rule. It takes the owning pointer and the next window, sets `frmAngleDisplay` from `Next.get()`, and then move-assigns `Next` into the owner, which destroys whatever was there before. `SetUp` passes a new window and `TearDown` passes `nullptr`. In `SetUp`, the constructor still finishes before the global is assigned, because the window is built as an argument. In `TearDown`, the global becomes null first and the old window is deleted afterwards, as today. The function has to be a free one in the unnamed namespace, because a member would need a declaration in the header.

The third repetition is the mouse. `Click` names `Qt::LeftButton` and `Qt::NoModifier`, and `DragMarker` names the pair again for the press and once more for the release. `DragMarker` also computes the halfway position after the lines that work out where the middle of the work area is. A small class holding the target widget can state the button and the modifiers once and offer `Click` and `Drag`. `DragMarker` is then left with the chart's part: the row and the two columns.

I considered replacing the press, moves and release with one lower-level call that takes the action as an argument. I prefer to keep `QTest::mousePress`, `mouseMove`, `mouseRelease` and `mouseClick`, because the file already uses them and the event sequence then stays plainly the same. The two moves matter too: a drag made of one jump would be a different gesture for the chart, so both stay in `Drag`.

The halfway point needs care. Dividing a `QPoint` by a number rounds, while the present expression divides integers and truncates. For `xFrom` 101 and a target column of 300, the present code moves to (101 + 300) / 2, which is 200, but a rounded division of 200.5 would give 201. So `Drag` divides the coordinates as integers and still moves to 200. From 100 to 300 it moves at 200 and then 300, exactly as now. Both ends share the same `y`, and halving the sum of two equal values gives that value back, so the row does not shift.

The order of evaluation also holds. The target column is read through `PixelX(t)` before the press today, and as an argument of `Drag` it is still computed before any mouse event is sent. This is worth keeping, because the chart may react to the press, and the target must come from the scale that was in force before it.

The includes follow from this. `QEventLoop` and `QTimer` are no longer used here, `QElapsedTimer` and `QPoint` are, and `std::move` calls for `<utility>`. Signatures and default arguments stay as they are, so the tests that wait for a result, click a button or drag a marker need no change.

I would not add a test for the helpers themselves, since the window tests already exercise them. The marker tests cover the drag, because a marker that lands on another column gives other values, and the analysis tests cover the wait, because they assert its return value before reading results. If someone later wants a direct check, the useful one is that `WaitForResult` returns true at once for a panel that has no open request.

@@ -16,12 +16,13 @@
 #include "ui/AnalysisPanel.h"
 
 #include <QApplication>
-#include <QEventLoop>
-#include <QTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSettings>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,43 @@
 // test and TearDown after the last.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Makes Next the starting-angle window, both the one Owner holds and the one the program reaches
+// through its global pointer; an empty Next leaves none. The pointer is changed before the
+// previous window is destroyed, so nothing can reach a deleted window through it.
+void ReplaceAngleWindow(std::unique_ptr<TfrmAngleDisplay>& Owner,
+                        std::unique_ptr<TfrmAngleDisplay> Next) {
+  frmAngleDisplay = Next.get();
+  Owner = std::move(Next);
+}
+
+// The left mouse button over one widget, with no modifier key held. The fixture's gestures go
+// through it, so they state positions only.
+class TLeftButton {
+public:
+  explicit TLeftButton(QWidget* Target) : FTarget(Target) {}
+
+  // Clicks the middle of the widget.
+  void Click() const {
+    QTest::mouseClick(FTarget, kButton, kModifiers, FTarget->rect().center());
+  }
+
+  // Presses at From, moves in two steps and releases at To. For example, a drag from column 100
+  // to column 300 moves to 200 and then to 300 before the release. The halfway point is an
+  // integer division, which truncates; dividing a QPoint would round.
+  void Drag(const QPoint& From, const QPoint& To) const {
+    const QPoint halfway((From.x() + To.x()) / 2, (From.y() + To.y()) / 2);
+    QTest::mousePress(FTarget, kButton, kModifiers, From);
+    QTest::mouseMove(FTarget, halfway);
+    QTest::mouseMove(FTarget, To);
+    QTest::mouseRelease(FTarget, kButton, kModifiers, To);
+  }
+
+private:
+  static constexpr Qt::MouseButton kButton = Qt::LeftButton;
+  static constexpr Qt::KeyboardModifiers kModifiers = Qt::NoModifier;
+  QWidget* FTarget;
+};
+
 } // namespace
 
 // Installs itself as the current message box and keeps the previous one, which the destructor puts
@@ -73,7 +111,7 @@
 
 // Polls every 5 ms, so the default 5000 ms allows up to 1000 checks. The check after the loop
 // catches a condition that became true during the last wait. A timeout of 0 or less skips the loop
-// and checks once.
+// and checks once. The pauses are counted, not timed, so slow events can stretch the total.
 bool WaitFor(const std::function<bool()>& condition, int nTimeoutMs) {
   for (int waited = 0; waited < nTimeoutMs; waited += 5) {
     if (condition()) return true;
@@ -83,19 +121,13 @@
 }
 
 bool WaitForResult(TAnalysisPanel& Panel, int nTimeoutMs) {
-  // Without this early return, the loop would sit until the timeout waiting for a signal that
-  // never comes.
-  if (!Panel.Pending()) return true;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  // Either the result signal or the single-shot timer ends the loop. The answer is read from
-  // Pending afterwards, so a timeout with a request still open returns false.
-  QObject::connect(&Panel, &TAnalysisPanel::resultReady, &loop, &QEventLoop::quit);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(nTimeoutMs);
-  loop.exec();
-  return !Panel.Pending();
+  const auto shown = [&Panel] { return !Panel.Pending(); };
+  // WaitFor only counts its pauses, so the time given is also held against the clock here.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  WaitFor([&] { return shown() || elapsed.hasExpired(nTimeoutMs); }, nTimeoutMs);
+  // The answer is read from Pending again, so a timeout with a request still open returns false.
+  return shown();
 }
 
 void MainWindowTest::SetUp() {
@@ -104,8 +136,7 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsDir.path());
   ResetAcquisitionState();
   SetFormatSettings(TFormatSettings{});
-  AngleWindow = std::make_unique<TfrmAngleDisplay>();
-  frmAngleDisplay = AngleWindow.get();
+  ReplaceAngleWindow(AngleWindow, std::make_unique<TfrmAngleDisplay>());
 }
 
 void MainWindowTest::TearDown() {
@@ -115,10 +146,7 @@
     Window->close();
     Window.reset();
   }
-  // The global pointer is cleared before the window it points to is destroyed, so nothing can
-  // reach a deleted window through it.
-  frmAngleDisplay = nullptr;
-  AngleWindow.reset();
+  ReplaceAngleWindow(AngleWindow, nullptr);
   SetRecoveryFolder({});
 }
 
@@ -131,7 +159,7 @@
 }
 
 void MainWindowTest::Click(QWidget* button) {
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  TLeftButton(button).Click();
 }
 
 void MainWindowTest::EnterTotalTime(const QString& text) {
@@ -157,12 +185,8 @@
 void MainWindowTest::DragMarker(int xFrom, double t) {
   TChart2D* g = Window->MainGraph;
   const TAppearance& a = *g->Appearance();
-  // Drags across the middle of the work area in two moves. For example, xFrom 100 and a target of
-  // 300 give moves at 200 and then 300 before the release.
+  // Both ends lie on the middle row of the work area. The target column is read before the press,
+  // on the scale the chart has then.
   const int y = a.WorkOrigin.Y + a.WorkHeight / 2;
-  const int x = g->PixelX(t);
-  QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(xFrom, y));
-  QTest::mouseMove(g, QPoint((xFrom + x) / 2, y));
-  QTest::mouseMove(g, QPoint(x, y));
-  QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  TLeftButton(g).Drag(QPoint(xFrom, y), QPoint(g->PixelX(t), y));
 }
